The loader fuzz target passes the raw input straight to the loader, so an input must spell out the record header itself before any row is read. An input must also exceed 64 KiB to reach the loader's line cap. Number spellings, separators, line breaks and missing lines therefore get little exercise. Each input should additionally drive a record that has an accepted header and codes known beforehand, with some row lengths falling on either side of the cap. The loader and the splitter should be checked on that record. The existing raw-input checks must stay as they are.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view and hands the same view to CheckSplitter and CheckLoader. Nothing shapes the input on the way. That is right for robustness against arbitrary files, but it makes the interesting part of the loader hard to reach. The loader refuses a file whose first line does not begin with RecordHeader, which is twelve characters long, so most mutated inputs end before a single row is parsed.

The second obstacle is the line cap. CheckLoader computes its expected lines with RecordLineCap, which is 64 * 1024. libFuzzer's usual length limit is 4096 bytes unless the corpus holds longer inputs, so a raw input probably never contains a line that long. CheckSplitter avoids this by using its own cap of 16, but that says nothing about the loader at its real cap.

There is a third, quieter weakness. The expected values come from the Reference functions, which run over the same arbitrary text. If a reference and the loader shared a misunderstanding, they would agree with each other. Expected codes that are fixed before any text is parsed close that gap for the spellings I choose.

I therefore want to keep the raw pass and add a second one in which the input bytes act as choices. A small class, TChooser, turns each byte into a number below a given count and returns 0 once the bytes are used up. BuildRecord uses it to assemble a text with an accepted header and four rows, and it writes down the grid and the line count as it goes. Even the empty input then produces a complete record.

A simpler option is to put RecordHeader in front of the raw bytes. That passes the header, but the rows would still be mostly noise, the cap would stay out of reach, and the expected codes would still come only from the references. Another option is to build a TMjTable and call RecordText, but that yields only the tidy layout the program itself writes: two-digit codes, single commas and CR LF. Hand-edited or damaged spellings would stay rare, and the fuzz target might need further sources linked in.

The numbers come from a table of spellings paired with their values. It holds ordinary codes, a plus sign, a negative code, leading zeros, trailing and leading letters, a lone minus sign and a leading vertical tab. It also holds both 32-bit limits, the values one past them, and a number too large for 64 bits. RecordValue is documented to stop at the first other character, to give 0 without digits, and to stay at the nearest limit beyond 32 bits, so each pairing follows from that contract.

Rows get between 1 and 22 tokens, while RowSlots is 20. The last two tokens can thus test that surplus values are dropped, and short rows test that the remaining slots are 0. I insist on at least one token because of line breaks: a CR followed by an empty row that ends in LF would read as a single CR LF, and the recorded line count would be wrong. The last row may also lack its break, since a final line without one still counts.

For the cap, one choice out of 64 names the line to lengthen, and the values 1 to 4 select a row. That row is filled with commas to a length between RecordLineCap - 2 and RecordLineCap + 2. Commas are separators, so cutting the line loses no codes. Up to the cap the row is an ordinary line. Beyond it the text ends there, so BuildRecord stops recording codes and lines for the rows that follow, even though they are still in the text.

Take the empty input. Today the splitter receives no bytes and the loader receives an empty file, which has no lines. With the second pass, the same input also produces the header with its time stamp, followed by four rows of "00", all ended by CR LF. That text is 49 bytes long, has 5 lines, and must load into an all-zero grid.

Now take the six bytes 0, 1, 1, 11, 1, 4. Today the leading NUL ends the text at once, so the loader again sees no line. Read as choices, they mean no long row, a header ended by LF, and a first row of two tokens separated by a space: "2147483648 -12". The expected codes are 2147483647 and -12, followed by eighteen zeros in that row, and the remaining rows are "00". If the first byte is 2 instead and the length choice for that row is 4, the second row becomes 65538 bytes long, which is past the cap of 65536. The built record then has 3 lines, and its last two rows must stay zero.

The existing functions need small adjustments. CheckSplitter takes its cap as a parameter, and the raw call still passes 16, so that check is unchanged. The built record is split with RecordLineCap, because its 31-byte first line would exceed a cap of 16 and hide everything after it. CheckLoader returns the grid it has already examined, so the new pass can compare that grid with the built codes without loading the file a second time.

CheckBuiltRecord first compares the line count from ReferenceLines with the recorded one. This also holds the reference to an answer it did not produce. Then come the splitter check, the full set of loader checks and the grid comparison. A failure in any of these names the disagreement through Check, as the present failures do.

The cost is a second scratch file per input and, for one in sixteen values of the first byte, a row of about 64 KiB. The long row also makes the splitter loop run for thousands of small reads. I accept that, since only a small share of inputs take this path and the other built records are short. Inputs already in a corpus keep their meaning for the raw pass and simply gain a second reading.

What has to be pinned down is the boundary and the known values: a row of exactly RecordLineCap bytes is a full line, one byte more ends the text, and every spelling yields its listed value in its slot. Only the standard array header is needed for this, and the opening comment should mention the second reading so that it still describes the whole target.

@@ -1,9 +1,12 @@
 // Feeds any bytes to the record loader as a file. Beyond "no crash, no leak, no
 // undefined behaviour" it checks the loader against a plain reading of the same
 // rules written here the slow, obvious way, and checks that the line splitter
-// gives the same lines however the bytes are cut into reads.
+// gives the same lines however the bytes are cut into reads. The bytes are then
+// taken a second time, as choices that build a record with an accepted header
+// and codes known beforehand, so that every input also reaches the rows.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,78 @@
   return row;
 }
 
+// Turns the input into choices, one byte each; once it is used up, every choice
+// is 0.
+class TChooser {
+public:
+  explicit TChooser(std::string_view bytes) : Bytes(bytes) {}
+  std::size_t Choose(std::size_t count) {  // 0..count-1
+    return Pos < Bytes.size() ? static_cast<unsigned char>(Bytes[Pos++]) % count : 0;
+  }
+
+private:
+  std::string_view Bytes;
+  std::size_t Pos = 0;
+};
+
+struct TSpelling {
+  std::string_view Text;
+  std::int32_t Value;
+};
+
+struct TBuiltRecord {
+  std::string Text;
+  TCodeGrid Codes{};      // what the loader must give
+  std::size_t Lines = 0;  // how many lines it must find
+};
+
+// A record with an accepted header. The input chooses the spelling of each code,
+// the separators, the line breaks and, now and then, a row about as long as the
+// line cap. No row is empty: a CR, an empty row and an LF would be one break.
+TBuiltRecord BuildRecord(std::string_view bytes) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  static constexpr auto spellings = std::to_array<TSpelling>({
+      {"00", 0}, {"01", 1}, {"37", 37}, {"+9", 9}, {"-12", -12},
+      {"0021", 21}, {"15x", 15}, {"x15", 0}, {"-", 0}, {"\v7", 7},
+      {"2147483647", most}, {"2147483648", most}, {"-2147483648", least}, {"-2147483649", least},
+      {"99999999999999999999", most},
+  });
+  static constexpr auto separators = std::to_array<std::string_view>({",", " ", "\t\"", ", ,"});
+  static constexpr auto breaks = std::to_array<std::string_view>({"\r\n", "\n", "\r"});
+  constexpr std::size_t slots = RowSlots;
+  constexpr std::size_t lineCount = RecordLineCount;
+
+  TChooser chooser(bytes);
+  const std::size_t longLine = chooser.Choose(64);  // mostly no row at all
+  TBuiltRecord record;
+  record.Text = RecordHeader;
+  record.Text += "2025/01/02 03:04:05";
+  record.Text += breaks[chooser.Choose(breaks.size())];
+  record.Lines = 1;
+  bool cut = false;  // a line beyond the cap has ended the text
+  for (std::size_t line = 1; line < lineCount; ++line) {
+    const std::size_t start = record.Text.size();
+    const std::size_t tokens = 1 + chooser.Choose(slots + 2);  // the last two have no slot
+    for (std::size_t i = 0; i < tokens; ++i) {
+      if (i > 0) record.Text += separators[chooser.Choose(separators.size())];
+      const TSpelling& spelling = spellings[chooser.Choose(spellings.size())];
+      record.Text += spelling.Text;
+      if (!cut && i < slots) record.Codes[(line - 1) * slots + i] = spelling.Value;
+    }
+    if (!cut) ++record.Lines;
+    if (line == longLine) {
+      // Filled up with separators, so that the cut takes no code away.
+      const std::size_t length = RecordLineCap - 2 + chooser.Choose(5);
+      record.Text.resize(start + length, ',');
+      cut = length > RecordLineCap;
+    }
+    // The last row may do without its break.
+    if (line + 1 < lineCount || chooser.Choose(2) == 0) record.Text += breaks[chooser.Choose(breaks.size())];
+  }
+  return record;
+}
+
 class TCountingEvents final : public TRecordEvents {
 public:
   void HeaderRefused() override { Calls += 'H'; }
@@ -92,9 +167,8 @@
   ::close(fd);
 }
 
-void CheckSplitter(std::string_view bytes) {
-  // A small cap so that short inputs reach it; cut points taken from the bytes.
-  constexpr std::size_t cap = 16;
+void CheckSplitter(std::string_view bytes, std::size_t cap) {
+  // Cut points taken from the bytes.
   const std::vector<std::string> expected = ReferenceLines(bytes, cap, RecordLineCount);
   TRecordLineSplitter splitter(cap);
   std::size_t pos = 0;
@@ -108,7 +182,8 @@
   Check(splitter.Lines == expected, "splitter lines equal the plain reading");
 }
 
-void CheckLoader(std::string_view bytes) {
+// Gives the codes the loader left, for callers that know them beforehand.
+TCodeGrid CheckLoader(std::string_view bytes) {
   const std::vector<std::string> lines = ReferenceLines(bytes, RecordLineCap, RecordLineCount);
   const std::string& path = ScratchFile();
   WriteScratch(bytes);
@@ -156,13 +231,23 @@
     const long long cell = code == 0 ? 0 : code + 10LL;
     Check(PaiCell(CodeSuit(code), CodeNumber(code)) == (cell >= 0 && cell <= 0x7fffffffLL ? cell : -1), "cell");
   }
+  return loader.Codes;
+}
+
+void CheckBuiltRecord(std::string_view bytes) {
+  const TBuiltRecord record = BuildRecord(bytes);
+  // The plain reading is held to the known answer too.
+  Check(ReferenceLines(record.Text, RecordLineCap, RecordLineCount).size() == record.Lines, "built line count");
+  CheckSplitter(record.Text, RecordLineCap);
+  Check(CheckLoader(record.Text) == record.Codes, "codes equal the built ones");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckSplitter(bytes);
+  CheckSplitter(bytes, 16);  // a small cap so that short inputs reach it
   CheckLoader(bytes);
+  CheckBuiltRecord(bytes);
   return 0;
 }
